The binomial test reports an exact significance for small samples, yet its reject/retain decision always rests on the asymptotic one. For a few cases and an extreme p0 the two can fall on opposite sides of the significance level, so the result contradicts its own more reliable figure. Let users set "decisionSignificance" to "exact" or "asymptotic". With "exact", the exact significance should decide wherever it is computed, larger samples should still use the asymptotic one, and the statistics table should state which one decided. Any other value should be an error. Without the setting, results must stay as they are.

CreateResult builds the test element by passing sigLevel and asymptoticP to CreateTestElement. That pair settles the decision, because NPARTest defines it as "reject" when sigLevel is strictly greater than the p value and "retain" otherwise. The exact significance never takes part. It only appears in the statistics table, written under ExactSig2Tailed or ExactSig1Tailed when HasExactP() holds. A user who trusts the exact figure for a small sample therefore has to ignore the decision in the result and make the comparison by hand.

The two significances can disagree. Take 8 cases with 2 in the first group, p0 = 0.05 and sigLevel = 0.05. The expected count is 0.4 and the standard error is the square root of 0.38, about 0.616. The continuity-corrected z is 1.1 / 0.616, about 1.78, which gives a one-tailed asymptotic significance of about 0.037. The exact upper tail is 1 - 0.6634 - 0.2793, about 0.057. Today asymptoticP is handed over and the decision is "reject", while the table in the same result shows an exact significance above the level.

Changing the default would be the shortest fix, but it would silently flip decisions for existing parameter documents, and NPARBinomial.h states that the asymptotic significance decides. So I want an optional setting, "decisionSignificance", with the values "asymptotic" and "exact". When it is absent the behaviour is exactly the present one, and the sentence in the header still describes the default. Because the setting makes it a choice, the comment at the top of this source file should explain it.

I prefer a text to a boolean such as "use exact". A text names the significance directly, and it lets an explicit "asymptotic" be written in a document that wants to be clear about it. The settings already support this kind of look-up: HasSetting tells whether the name is present, and the std::string overload of GetSettingValByName reads the value. A small enum in the anonymous namespace then separates the two valid requests from a value that is neither.

That third state matters because a misspelt value must not quietly fall back to the default. If someone writes "Exact" with a capital letter and gets the asymptotic decision, nothing in the result would point to the mistake. ReadSettings already raises an error for an unusable p0, so it is the right place to reject an unknown value as well. The shared code test_codes::kBadSetting fits, so no new message code is needed. A value that cannot be read as text at all gets the same treatment as an unknown text.

I check the new setting only when the test has not already failed. A document with p0 = 0 and a bad "decisionSignificance" then still raises just the probability error, as it does for that p0 today. Compute already uses the same `!Failed() &&` guard before a second error, so this matches the file's style. Once p0 is corrected, the next run reports the bad setting.

The exact significance does not exist for every sample; it is limited to totals of at most 25 cases. With "exact" and a larger total there are two options: fail, or let the asymptotic significance decide. Failing would be unkind, because a user often applies one document to many fields and the normal approximation is reasonable at those sizes. I choose the fallback. The decision uses exactP only when it is requested and HasExactP() is true, so the missing value that exactP starts with can never stand in as the p value of a successful large-sample test.

A silent fallback would leave readers guessing, since the outcome depends on the sample size and not only on the setting. When "exact" is requested, the statistics table therefore gets a DecisionSignificance attribute holding "exact" or "asymptotic", whichever decided. It comes last, after the exact significance if there is one. I leave it out when "exact" is not requested, so that the default output keeps its present set of attributes. An explicit "asymptotic" likewise produces the same output as no setting.

The header declares no member for this choice, and I do not want to change it for something the settings tree already holds. The request can be derived from `*settings` whenever it is needed, and the tree stays with the test through CreateResult. The cost is a few look-ups by name per result, which is negligible because none of them happens per record. One helper decides whether the exact significance is in force, and both CreateResult and AddStatisticsTable use it, so the reported name cannot drift from the value that was actually passed on.

In the example above, HasExactP() is already true for 8 cases, so adding "decisionSignificance" = "exact" hands over 0.057, the decision becomes "retain" and the table says "exact". With 30 cases and the same setting, HasExactP() is false, asymptoticP is handed over as before, and the table says "asymptotic". The significances themselves are identical in either case, because Compute does not look at the request.

A failed test needs no special care. CreateTestElement writes "unknown" as the decision when the test has failed, whichever p value it receives, and CreateResult returns before the statistics table in that case. Handing over an unusable exactP after a failed computation is therefore as harmless as handing over a missing asymptoticP is today.

Tests should pin down the 2-of-8 example under both values and without the setting, expecting "retain" only for "exact". They should also cover a total of 25 and one of 26 to fix the fallback boundary, the absence of the DecisionSignificance attribute by default, and an unknown text ending in error 220201. The parameter documentation probably needs an entry for the setting too; I still have to check how docs/parameters.md is tied to the option defaults before adding one there.

@@ -1,13 +1,18 @@
 /*
  * Runs the binomial test on the two groups formed by TwoGroupTest. ReadSettings takes the
- * significance level and p0. Compute turns the first group's count and the total into a z
- * statistic, an asymptotic significance, an exact one for small totals, and the percentages.
- * CreateResult writes these as XML tables, so Compute must run before it, and CreateResult skips
- * the comparison and statistics tables once the test has failed.
+ * significance level and p0 and checks the choice of the deciding significance. Compute turns the
+ * first group's count and the total into a z statistic, an asymptotic significance, an exact one
+ * for small totals, and the percentages. CreateResult writes these as XML tables, so Compute must
+ * run before it, and CreateResult skips the comparison and statistics tables once the test has
+ * failed.
+ *
+ * The asymptotic significance decides unless the setting "decisionSignificance" is "exact". The
+ * exact one then decides wherever it is computed, and the statistics table names the one used.
  */
 #include "stattests/NPARBinomial.h"
 
 #include <cmath>
+#include <string>
 
 #include "output/ResultTables.h"
 #include "stattests/BinomialSignificance.h"
@@ -17,6 +22,36 @@
 constexpr int32_t kAboveObservedNote = 221311;
 constexpr int32_t kBadProbability = 221317;
 constexpr GroupFormationCodes kFormationCodes{221306, 221309, 221310};
+
+// The optional setting that names the significance the decision rests on, and its two values.
+constexpr const char* kDecisionSetting = "decisionSignificance";
+constexpr const char* kDecideAsymptotic = "asymptotic";
+constexpr const char* kDecideExact = "exact";
+
+enum class DecidingSignificance {
+    kAsymptotic,
+    kExact,
+    kUnknown,  // the setting is there, but its value is neither of the two texts
+};
+
+// The significance the settings ask for, whether or not the total allows it. Without the setting
+// it is the asymptotic one.
+DecidingSignificance RequestedSignificance(const MCSettings& settings)
+{
+    if (!settings.HasSetting(kDecisionSetting)) return DecidingSignificance::kAsymptotic;
+    std::string text;
+    if (!settings.GetSettingValByName(kDecisionSetting, text)) return DecidingSignificance::kUnknown;
+    if (text == kDecideAsymptotic) return DecidingSignificance::kAsymptotic;
+    if (text == kDecideExact) return DecidingSignificance::kExact;
+    return DecidingSignificance::kUnknown;
+}
+
+// True when the exact significance decides: it is asked for and the total is small enough to have
+// one. A larger total leaves the decision to the asymptotic significance.
+bool ExactDecides(const MCSettings& settings, bool hasExactP)
+{
+    return hasExactP && RequestedSignificance(settings) == DecidingSignificance::kExact;
+}
 
 // Usable means finite and not the system-missing value.
 bool IsUsable(double value) { return std::isfinite(value) && !MCMV::IsMissing(value); }
@@ -34,6 +69,10 @@
     settings->GetSettingValByName("testProbability", testProbability);
     // The negated test also rejects NaN; a p0 of exactly 0 or exactly 1 is an error.
     if (!(testProbability > 0.0 && testProbability < 1.0)) AddError(kBadProbability);
+    // A misspelt choice is an error, so that it cannot pass for the default.
+    if (!Failed() && RequestedSignificance(*settings) == DecidingSignificance::kUnknown) {
+        AddError(test_codes::kBadSetting);
+    }
 }
 
 void NPARBinomial::Compute()
@@ -75,8 +114,10 @@
 
 std::unique_ptr<XMLElement> NPARBinomial::CreateResult()
 {
-    // The asymptotic significance is the one handed to the test element alongside sigLevel.
-    auto algorithm = CreateTestElement("OBinomial", result_kind::kOneSample, sigLevel, asymptoticP);
+    // The deciding significance is the one handed to the test element alongside sigLevel. It may be
+    // missing after a failure, but the decision of a failed test is "unknown" whatever it is.
+    const double decidingP = ExactDecides(*settings, HasExactP()) ? exactP : asymptoticP;
+    auto algorithm = CreateTestElement("OBinomial", result_kind::kOneSample, sigLevel, decidingP);
     AddConditionTable(*algorithm);
     if (groups.Mode() == GroupMode::kGivenLists) groups.AddMissingCategoriesTable(*algorithm);
     AddMessageTable(*algorithm);
@@ -132,4 +173,11 @@
     if (HasExactP()) {
         result_tables::AddDoubleAttribute(*table, twoTailed ? "ExactSig2Tailed" : "ExactSig1Tailed", exactP);
     }
+    // Whether a request for the exact significance is met depends on the total, so the table then
+    // names the significance that decided. Without such a request the attribute is left out.
+    if (RequestedSignificance(*settings) == DecidingSignificance::kExact) {
+        const bool exactDecides = ExactDecides(*settings, HasExactP());
+        result_tables::AddAttribute(*table, "DecisionSignificance",
+                                    exactDecides ? kDecideExact : kDecideAsymptotic);
+    }
 }
